When the imaging library fails a save without giving a system error, the folder is examined by creating one file under a temporary name. If another file already has that name, the clash itself is returned as the reason, which says nothing about why the picture could not be written. The save and the startup folder check both move on to another name in that case. The examination after a failed save should do the same, and taken temporary names should not become its finding. All three should follow one rule for taken names, with other results unchanged.

Three pieces of code here need a temporary name that no other file has: SaveComplete, FolderTrouble and CheckCaptureFolder. SaveComplete and CheckCaptureFolder each have their own loop bounded by kTemporaryNameAttempts, which is 16, and each treats ERROR_FILE_EXISTS as a cue to try the next name. FolderTrouble has no loop. It composes one name, calls CreateFile with CREATE_NEW, and returns GetLastError() whenever the handle is INVALID_HANDLE_VALUE.

That difference is a fault and not just an inconsistency. FolderTrouble exists to find out why a save failed when the library left no system error, as its NOTE explains. A name that another file already holds is no answer to that question, because it only shows that the examination picked an unlucky name. The function still returns ERROR_FILE_EXISTS as its finding, and that probably ends up as the reason printed beside the capture's name. A user who reads that the file exists would look at the capture file, which is the wrong place, since MOVEFILE_REPLACE_EXISTING lets a save replace an existing capture.

Take a save that fails with GenericError, which is status 1, and a last error of 0, in a folder with more free space than the bitmap needs. Suppose the one name that FolderTrouble composes is taken. CreateFile fails, GetLastError() gives 80, and FolderTrouble returns 80. With the retry in place, the second name is free, the file is created, closed and deleted, and FolderTrouble returns 0. A result of 0 means the folder shows no trouble, so the report can probably fall back to the library's own status, which is the only real information there is.

The smallest cure is to copy the loop into FolderTrouble. I don't want that, because it would be the third copy of the same rule, and the fault comes from one of the users of temporary names not having its copy. The body of CheckCaptureFolder's loop and the tail of FolderTrouble are already the same operation: the same CreateFile arguments, followed by CloseHandle and DeleteFile. So I want the retry rule written once, and the creation of a trial file written once on top of it.

For the retry rule I use a small function template, TryTemporaryNames, which takes the final name and a callable. It composes a name, hands it over, and stops as soon as the callable answers anything but NameUse::Taken, or after kTemporaryNameAttempts names. I choose a two-valued enum over a bool because a bare true returned from a lambda could be read as success or as a request to go on. The template parameter keeps the callable a plain lambda, so no std::function and no further include is needed.

An owning class that creates a temporary file and deletes it in its destructor would be the other obvious design. It fits the trial file but not the save. In SaveComplete the file comes into being inside GdipSaveImageToFile, which receives a name and not a handle, and whether the name was taken is known only after that call returns. After a successful MoveFileEx there is also nothing left to delete. Sharing only the choice of names suits all the users, and each of them keeps control of its own file.

SaveComplete has one subtlety that must survive. ERROR_FILE_EXISTS leads to another attempt only when the library call itself failed. If the library returns Ok and MoveFileEx then fails, the present code deletes the temporary file and returns whatever the error was, even if it is 80. The new condition therefore tests outcome.Library != Ok together with the error, and it stands before the rename. A rename failure can't be mistaken for a taken temporary name, and the picture is not encoded sixteen times for a problem that a new temporary name would not solve.

The other half of that rule is the deletion. A name that is taken belongs to another file, so SaveComplete must return NameUse::Taken before it reaches DeleteFile, just as the present continue skips it. In every other failing case the temporary file is deleted, and the error has been read into outcome.Error before that call can overwrite it. On a successful rename outcome.Saved becomes true and the deletion is skipped. outcome.Error is also read after a successful rename, but it explains a failure, so its value does not matter once Saved is true.

The trial file goes into ProbeFolder, which returns a small struct with Created and Error. Returning only the error code would be shorter, with 0 standing for success, but it would lose a distinction that CheckCaptureFolder makes today. There, success depends on the handle and not on the error code, so a CreateFile that fails with a last error of 0 still makes the check return false. Keeping Created separate preserves that. When a later name succeeds after a clash, ProbeFolder also resets Error to 0, so that the 80 of the earlier attempt does not linger in a successful result.

It remains to decide what FolderTrouble should say when all sixteen names are taken. Returning ERROR_FILE_EXISTS would repeat the fault in a rarer form, because sixteen taken names say no more about the failed save than one does. I let FolderTrouble turn that error into 0 and add a sentence about it to the NOTE. Any other error from CreateFile, such as a refusal for lack of permission, is returned as it is today. The free space check comes first and is untouched, so a folder with too little room still gives ERROR_DISK_FULL without creating anything.

CheckCaptureFolder is in a different position. It has to answer whether a file can be created at all, and if sixteen names in a row are taken, it could not create one. It already returns false with ERROR_FILE_EXISTS in that case, and I keep that result. Its loop becomes one call to ProbeFolder and a test of Created, and the error it reports is probe.Error. The subject text about the current folder or the named one stays as it is. app/run_program.cc returns 1 when this check is false, so its result has to be the same for the same outcome.

The sequence of system calls matters too, since the tests probably replace these operations. For each name, the last error is cleared with SetLastError(0) after the name is composed and directly before the file operation, as now. When the first name is free, the trial file still costs one CreateFile, one CloseHandle and one DeleteFile, and a save still makes one library call and one rename. Only FolderTrouble can make more calls than before, and only when a name is taken. On Windows the header maps these names to the platform's own functions through object-like macros, and that works inside a lambda as it does in a plain function body.

The first test should make the library fail with status 1 and no system error, let the first CreateFile fail with ERROR_FILE_EXISTS and the second succeed, and check that the error stream does not carry the system's words for 80. A second should keep every name taken and expect the same, with exactly sixteen attempts. A third should have CreateFile fail with a different error at once and expect that error with no second attempt. Whether the present fakes can script a series of CreateFile results still has to be checked.

On the save side, two cases deserve to be pinned because the restructuring passes close to them. A taken name during the save should lead to a new name, with no DeleteFile for the taken one. A rename that fails with ERROR_FILE_EXISTS should lead to one DeleteFile and no second library call. For the startup check, a clash followed by a free name should give true, and sixteen clashes should give false. No signature in the header changes, so clipboard/watch.cc and the benchmark go on calling SaveCapture as they do now.

@@ -48,8 +48,20 @@
   return bitmap;
 }
 
-// Temporary names tried before a save gives up: only files put there on purpose take one.
+// Temporary names tried before their user gives up: only files put there on purpose take one.
 constexpr int kTemporaryNameAttempts = 16;
+
+// What became of a temporary name: its user is done with it, or another file has it.
+enum class NameUse { Settled, Taken };
+
+// Hands use one new temporary name after another, each in the directory of finalName, until one is
+// not taken or the attempts run out. A taken name is left to the file that has it.
+template <typename Use>
+void TryTemporaryNames(NativeStringView finalName, Use use) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    if (use(ComposeTemporaryName(finalName)) != NameUse::Taken) return;
+  }
+}
 
 // How a save under a temporary name ended: the imaging library's status and the last error of the
 // step that failed.
@@ -64,24 +76,21 @@
 SaveOutcome SaveComplete(GpBitmap* bitmap, const NativeString& name, const OutputFormat& format) {
   const EncoderParameters* params = format.QualityParameters ? &*format.QualityParameters : nullptr;
   SaveOutcome outcome;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    const NativeString temporary = ComposeTemporaryName(name);
+  TryTemporaryNames(name, [&](const NativeString& temporary) {
     SetLastError(0);
     outcome.Library = GdipSaveImageToFile(bitmap, temporary.c_str(), &format.EncoderClsid, params);
     outcome.Error = GetLastError();
+    // NOTE: only the library's failure tells of a taken temporary name; a rename that fails with
+    // the same error is about the capture's own name, and a new temporary one would not help.
+    if (outcome.Library != Ok && outcome.Error == ERROR_FILE_EXISTS) return NameUse::Taken;
     if (outcome.Library == Ok) {
       SetLastError(0);
-      if (MoveFileEx(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        outcome.Saved = true;
-        return outcome;
-      }
+      outcome.Saved = MoveFileEx(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
       outcome.Error = GetLastError();
-    } else if (outcome.Error == ERROR_FILE_EXISTS) {
-      continue;
     }
-    DeleteFile(temporary.c_str());
-    return outcome;
-  }
+    if (!outcome.Saved) DeleteFile(temporary.c_str());
+    return NameUse::Settled;
+  });
   return outcome;
 }
 
@@ -120,8 +129,35 @@
   return end == NativeStringView::npos ? NativeStringView() : name.substr(0, end + 1);
 }
 
+// Whether a file could be created in a folder, and the last error when none could.
+struct FolderProbe {
+  bool Created = false;
+  DWORD Error = 0;
+};
+
+// Creates an empty file in the directory of finalName and deletes it again.
+FolderProbe ProbeFolder(NativeStringView finalName) {
+  FolderProbe probe;
+  TryTemporaryNames(finalName, [&probe](const NativeString& temporary) {
+    SetLastError(0);
+    HANDLE file = CreateFile(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      probe.Error = GetLastError();
+      return probe.Error == ERROR_FILE_EXISTS ? NameUse::Taken : NameUse::Settled;
+    }
+    CloseHandle(file);
+    DeleteFile(temporary.c_str());
+    probe.Created = true;
+    probe.Error = 0;
+    return NameUse::Settled;
+  });
+  return probe;
+}
+
 // NOTE: an imaging library may fail a save without a system error (Wine's GDI+ does on a full
 // disk); the folder then tells what it can: too little room for the bitmap, or no file created.
+// Temporary names that were all taken tell nothing about the save, so they count as no trouble.
 DWORD FolderTrouble(NativeStringView name, SIZE_T bitmapBytes) {
   const NativeString folder(FolderOf(name));
   ULARGE_INTEGER available{};
@@ -129,13 +165,8 @@
       available.QuadPart < bitmapBytes) {
     return ERROR_DISK_FULL;
   }
-  const NativeString probe = ComposeTemporaryName(name);
-  SetLastError(0);
-  HANDLE file = CreateFile(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
-  CloseHandle(file);
-  DeleteFile(probe.c_str());
-  return 0;
+  const FolderProbe probe = ProbeFolder(name);
+  return probe.Error == ERROR_FILE_EXISTS ? 0 : probe.Error;
 }
 
 // Why a save of a bitmap that was read failed, in the system's words when it gave any.
@@ -191,20 +222,8 @@
 
 bool CheckCaptureFolder(const RunSettings& settings, const OutputFormat& format) {
   const NativeStringView base = settings.BaseName.value_or(NativeStringView());
-  const NativeString name = ComposeCaptureName(base, settings.NextNumber, format.Extension);
-  DWORD error = 0;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    const NativeString probe = ComposeTemporaryName(name);
-    SetLastError(0);
-    HANDLE file = CreateFile(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      CloseHandle(file);
-      DeleteFile(probe.c_str());
-      return true;
-    }
-    error = GetLastError();
-    if (error != ERROR_FILE_EXISTS) break;
-  }
+  const FolderProbe probe = ProbeFolder(ComposeCaptureName(base, settings.NextNumber, format.Extension));
+  if (probe.Created) return true;
   const NativeStringView folder = FolderOf(base);
   NativeString subject;
   if (folder.empty()) {
@@ -214,6 +233,6 @@
     subject.append(folder);
     subject.push_back('"');
   }
-  ReportSystemError(subject, error);
+  ReportSystemError(subject, probe.Error);
   return false;
 }
